The rules entry name filter should ignore letter case, but Greek capitals with tonos and Cyrillic capitals from 0x460 to 0x52F, such as the Ukrainian 0x490, match only when typed as capitals. Make them match their small letters so users can find those names.

FoldCase works code by code: each rule but the one for final sigma recognises one or more capitals and returns the small letter, and a code from 0x80 up that no rule takes reaches the final return c unchanged. The Greek capitals with tonos, 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F, match no rule, and neither do the Cyrillic capitals from 0x460 upwards. MatchesFilter promises to ignore letter case, and the equip dialog uses it to narrow its names, so an entry whose name contains such a capital is missed when the user types the small letter.

I stay with fixed character ranges instead of calling a library lower-casing function, because the result must not depend on the process locale. The Greek letters need several rules, since their distances differ: 0x386 goes to 0x3AC, the run from 0x388 moves by 0x25, 0x38C goes to 0x3CC, and the last two move by 0x3F. The Cyrillic letters come in neighbouring pairs, so the parity test that the existing pair rule uses fits here too. Capitals are even, except between 0x4C1 and 0x4CE, where they are odd.

Two Cyrillic spots need care. 0x4C0 has its small form at 0x4CF, not at the next code, so it gets its own rule before the parity test. The codes 0x482 to 0x489 are signs and combining marks and must stay as they are. Small letters must also stay put: 0x491 is odd outside the odd run, so it fails the parity test and falls through to return c.

Take a name beginning with 0x388 and a search beginning with 0x3AD. Today 0x388 stays as it is and the two differ; with the new rule both are 0x3AD. Likewise 0x490 stays 0x490 today and becomes 0x491. Names that already match keep matching, because both sides go through the same per-character mapping. Tests should pin one letter from each Greek group, 0x490, 0x4C0, a pair from the odd run such as 0x4C1 and 0x4C2, and an unchanged mark such as 0x483.

@@ -85,6 +85,16 @@
         return wxUniChar(0xFF);
     if (v == 0x3C2)
         return wxUniChar(0x3C3);  // final sigma
+    // The Greek capitals with tonos lie before the other capitals, and their distance to the small
+    // letters varies: 0x386 becomes 0x3AC, 0x389 becomes 0x3AE and 0x38F becomes 0x3CE.
+    if (v == 0x386)
+        return wxUniChar(0x3AC);
+    if (v >= 0x388 && v <= 0x38A)
+        return wxUniChar(v + 0x25);
+    if (v == 0x38C)
+        return wxUniChar(0x3CC);
+    if (v == 0x38E || v == 0x38F)
+        return wxUniChar(v + 0x3F);
     // The four codes left out have no partner one code higher; 0x130, for example, would otherwise
     // become the dotless i.
     if (v >= 0x100 && v <= 0x17F && v != 0x130 && v != 0x131 && v != 0x138 && v != 0x149) {
@@ -93,6 +103,15 @@
         const bool oddCapitals = (v >= 0x139 && v <= 0x148) || (v >= 0x179 && v <= 0x17E);
         // A capital is odd inside the two runs and even elsewhere: 0x141 becomes 0x142 and 0x100
         // becomes 0x101, while the small letters 0x142 and 0x101 fail the test and stay.
+        if ((v % 2 == 1) == oddCapitals)
+            return wxUniChar(v + 1);
+    }
+    // The later Cyrillic letters are pairs too: 0x490 becomes 0x491. Capitals are odd from 0x4C1 to
+    // 0x4CE and even elsewhere; the codes 0x482-0x489 left out are signs and combining marks.
+    if (v == 0x4C0)
+        return wxUniChar(0x4CF);
+    if ((v >= 0x460 && v <= 0x481) || (v >= 0x48A && v <= 0x52F)) {
+        const bool oddCapitals = v >= 0x4C1 && v <= 0x4CE;
         if ((v % 2 == 1) == oddCapitals)
             return wxUniChar(v + 1);
     }
